Pressing the back key on the block puzzle's free gift popup does nothing, so a player who wants to skip the gift has to tap "No thanks". Back should decline the offer exactly as that button does: the popup closes and no gift is claimed. Players expect back to leave a popup, and this one ignores the key.

BuildPopupFreeGift creates the "Claim" and "Cancel" buttons and passes each one straight into Bind, so the Button pointers are gone as soon as those statements finish. Cancel works when it is tapped, because its click listener calls OnClickCancel, which calls Close(). The back key takes another route. BlockPuzzle_PopupFreeGift keeps the default OnBackPressed from Dialog, and that function clicks whatever button the dialog's backButton handle holds. The buttons are created here, yet neither is stored in that handle. Unless other code fills it, which I doubt, it stays empty and the key press is dropped.

The fix belongs where the Cancel button is made. I keep the result of AddButton in a local pointer, bind it as before, and assign the same pointer to popup->backButton. Overriding OnBackPressed in the popup class would also work, but it needs a new declaration in the header and duplicates what the base class already offers. Going through backButton also means that back runs the same listener as a tap, so the two ways of declining cannot drift apart if Cancel later does more than close.

The choice of button matters. Claim is labelled "Claim (video)", so pointing the back key at it would accept the offer when the player is trying to leave. Cancel is the only sensible target. The name, text, size, colour and position passed to AddButton stay as they are, and so does the binding to OnClickCancel, so the popup looks the same and taps behave as they do today. The comment above the function describes how the parts of the popup reach each other, so it should mention this link as well.

Take a popup that is open and idle, and press back once. Under the present lines backButton.get() returns nullptr, OnBackPressed does nothing and the popup stays open. With the handle set, it returns the Cancel button, Click() runs the bound listener, OnClickCancel calls Close() and the hide transition starts. A tap on "No thanks" gives the same result before and after. Button::Click() only runs its listeners when the button is interactable, so a back press is ignored whenever Cancel itself is disabled. A second back press during the hide transition probably meets the same treatment as in other popups that use backButton, but that is worth checking in the menu manager.

Lifetime is not a concern. backButton is a Handle<Button>, which reads as empty once its target is destroyed, and both the button and the popup component live in the tree that this function returns. A test should build the popup from its template, check that backButton holds the button named "Cancel", then open the popup, call OnBackPressed() and expect IsClosing() to be true or the dialog to have left the open list. It should also check that the back press does not claim the gift.

@@ -22,7 +22,8 @@
 
 // NewDialogView fills `root` and returns the card: the logic components go on the root, the
 // visible parts on the card. The popup reaches its gift through `defination`, and the gift reaches
-// the label and pictures through Init.
+// the label and pictures through Init. The back key reaches the Cancel button through the popup's
+// `backButton`, so leaving with the key and declining by tap are the same action.
 std::unique_ptr<GameObject> BuildPopupFreeGift() {
   std::unique_ptr<GameObject> root;
   GameObject* card = NewDialogView(root, "BlockPuzzleFreeGift", {840, 940});
@@ -60,8 +61,12 @@
   gift->Init(label, item, coin);
   Bind(AddButton(card, "Claim", "Claim (video)", {520, 140}, UiPalette::success, {0, -180}), popup,
        &BlockPuzzle_PopupFreeGift::OnClickClaim);
-  Bind(AddButton(card, "Cancel", "No thanks", {360, 100}, UiPalette::textMuted, {0, -340}), popup,
-       &BlockPuzzle_PopupFreeGift::OnClickCancel);
+  Button* cancel =
+      AddButton(card, "Cancel", "No thanks", {360, 100}, UiPalette::textMuted, {0, -340});
+  Bind(cancel, popup, &BlockPuzzle_PopupFreeGift::OnClickCancel);
+  // The popup keeps the default OnBackPressed, which clicks this button and does nothing while the
+  // handle is empty. It has to be Cancel: Claim would take the offer the player is leaving.
+  popup->backButton = cancel;
   return root;
 }
 
